ScanRestore promises that a scan leaves the shutters and cameras as it found them, but it can give back something else. Selecting a second readout kind for a camera saves the scan's own set-up over the original one. A camera whose set-up could not be saved still goes through the restore action, although the log says it returns to its configured readout. An active-shutter mask that could not be read is written back as if it were known. Give back only the state from before the scan, use the configured readout where none was saved, and leave the shutters alone, with a log entry, when their mask was not read.

ScanRestore exists so that every way out of a scan leaves the active shutters and the cameras' readout as they were. For that to hold, what it notes must be the state from before the scan, and it must know whether it noted anything at all. The present code fails on both counts, in selectReadout, in restoreReadouts and in saveShutterMask.

selectReadout calls iCamReadoutControl with action 1, which saves, every time it runs, and then action 2 to set the kind. The first time this is right. If the same object selects another kind for the same camera, which a scan with several waves on one camera may well do, action 1 runs while the camera already has the set-up of the first kind. The saved clear mode is then the scan's own, and the original is lost.

The second fault is in how a failed save is treated. The log line says that the camera goes back to its configured readout, yet cameras_ gets the same 1 whether or not the save succeeded, and restoreReadouts passes readoutAction_ for every marked camera. For an object built with action 0 that happens to match the log. For one built with action 3, which restores the saved clear mode, it asks for a mode this scan never saved. At best that is refused, and at worst it is whatever an earlier scan left behind.

saveShutterMask has the same weakness. It sets maskSaved_ without looking at the result of SH_iGetActiveMask. When the read fails and leaves mask_ untouched, mask_ still holds its initial 0, and restoreShutterMask then passes 0 to SH_iSetActiveShutters, which asks for no active shutter at all. A second call before the restore also overwrites the first note with whatever mask the scan has set in the meantime.

Take an object built with action 3 and camera 1, with kind 1 selected and then kind 2. Today the calls are save, set 1, save, set 2, and finally action 3, which brings back the clear mode that belongs to kind 1. With the change they are save, set 1, set 2 and action 3, so the mode from before the scan returns. If the first save fails, today's end is still action 3. The new end is action 0, which is what the log line already announces.

For the shutters, suppose the mask before the scan is 0x11. One save followed by one restore gives 0x11 both today and afterwards. If the scan arms 0x01 and the mask is saved again, today's restore writes 0x01, while the new one writes 0x11. If the only read fails, today's restore still writes mask_, while the new one writes nothing and the failure is logged at the time of the read.

I keep the fix inside the existing members. cameras_ is an int per camera that starts at 0, so it can hold three states: untouched, saved, and not saved. No declaration has to change, and scans keep calling the same functions. I also considered having the callers select each camera only once, but that would put the guarantee back on every scan. Named constants for the states and for the three iCamReadoutControl actions used here make the difference between a state 1 and an action 1 visible.

A few details need care. A camera number outside 1..CAM_MAX_CAMERAS has no entry in cameras_, so it still gets the save attempt and the set attempt as today, and nothing is remembered. The state is noted before the kind is set, so a camera that refuses the kind is still put back, since it may have taken part of it. restoreReadouts clears the entry first, so selecting a kind again after a restore saves afresh. When the first save fails, I do not try again at the second kind, because by then the camera probably runs with the scan's set-up.

saveShutterMask still returns what SH_iGetActiveMask gave, so a caller that checks it decides as before. The read goes into a local variable, so a failing read cannot disturb a mask noted earlier. Leaving the shutters as the scan last armed them after a failed read is not a restore either, but writing a mask nobody read is a guess, and the log now says why nothing is put back.

A test with a recording iCamReadoutControl should pin the call sequence for two kinds on one camera, the final action 0 after a refused save on an object built with action 3, and the fresh save after restoreReadouts. For the mask it should check that SH_iSetActiveShutters is not called after a failed read, and that two saves followed by one restore give back the first mask. The single save, single restore case should stay in the test as well, because it is the one that must not move.

@@ -36,6 +36,17 @@
 // "E" goes out by reference from the send ring: it must outlive the call.
 const char kScanEnd = 'E';
 
+// The iCamReadoutControl actions around a scan (the one that puts a saved set-up back is
+// ScanRestore's own).
+constexpr int kReadoutReset = 0;
+constexpr int kReadoutSave = 1;
+constexpr int kReadoutSet = 2;
+
+// What ScanRestore knows of a camera's readout set-up of before the scan.
+constexpr int kCameraUntouched = 0;  // the scan has selected no readout for it
+constexpr int kCameraSaved = 1;      // saved before the first selection
+constexpr int kCameraNotSaved = 2;   // selected, but the camera did not give its set-up
+
 }  // namespace
 
 // ---- waves ----------------------------------------------------------------------------------
@@ -116,7 +127,16 @@
 }
 
 int ScanRestore::saveShutterMask() {
-  int result = SH_iGetActiveMask(&mask_);
+  int mask = 0;
+  const int result = SH_iGetActiveMask(&mask);
+  // A mask noted and not yet given back is the one of before the scan: it stands.
+  if (maskSaved_) return result;
+  if (result != 0) {
+    // A mask nobody read is not made active at the end.
+    UTL_vLogError("The active shutters of before the scan were not read; they will not be restored.\n");
+    return result;
+  }
+  mask_ = mask;
   maskSaved_ = true;
   return result;
 }
@@ -128,20 +148,30 @@
 }
 
 bool ScanRestore::selectReadout(int camera, int kind) {
-  if (iCamReadoutControl(camera, 1, 0) != 0)
-    UTL_vLogError("Camera %d did not give its clear set-up; it goes back to its configured readout.\n", camera);
-  // Put back at the end whatever it took of the kind.
-  if (camera >= 1 && camera <= CAM_MAX_CAMERAS) cameras_[camera - 1] = 1;
-  if (iCamReadoutControl(camera, 2, kind) == 0) return true;
+  const bool numbered = camera >= 1 && camera <= CAM_MAX_CAMERAS;
+  // Only before its first kind does the camera have the set-up of before the scan: a save at a
+  // later one would keep the scan's own set-up in its place.
+  if (!numbered || cameras_[camera - 1] == kCameraUntouched) {
+    const bool saved = iCamReadoutControl(camera, kReadoutSave, 0) == 0;
+    if (!saved)
+      UTL_vLogError("Camera %d did not give its clear set-up; it goes back to its configured readout.\n", camera);
+    // Put back at the end whatever it takes of the kind.
+    if (numbered) cameras_[camera - 1] = saved ? kCameraSaved : kCameraNotSaved;
+  }
+  if (iCamReadoutControl(camera, kReadoutSet, kind) == 0) return true;
   UTL_vLogError("Camera %d refused the scan's readout set-up (kind %d).\n", camera, kind);
   return false;
 }
 
 void ScanRestore::restoreReadouts() {
   for (int n = 1; n <= CAM_MAX_CAMERAS; ++n) {
-    if (!cameras_[n - 1]) continue;
-    cameras_[n - 1] = 0;
-    if (iCamReadoutControl(n, readoutAction_, 0) != 0) camdetail::configureBackFailed(n);
+    const int state = cameras_[n - 1];
+    if (state == kCameraUntouched) continue;
+    cameras_[n - 1] = kCameraUntouched;
+    // Without a saved set-up of this scan the camera goes back to its configured readout: a
+    // restore would bring back what was saved some other time, if anything.
+    const int action = state == kCameraSaved ? readoutAction_ : kReadoutReset;
+    if (iCamReadoutControl(n, action, 0) != 0) camdetail::configureBackFailed(n);
   }
 }
 
